When a single edit changes the bounds of seven or more elements, or takes that many out of the document, the element index gives up and starts again, so a small edit of a big board costs a full walk and a new epoch. The index should follow such an edit for as long as its changes are still kept by the change count. Moving the same few elements again and again should also not make the grid behind `near` be rebuilt every few dozen steps. What `find`, `scan` and `near` report about the board must stay correct.

The index survives a small edit through `follow`, which reads the changes made since `stamp_`, groups them by node, and then updates the recorded arrays. For a node that only got new bounds, and for a node that was unlinked, it needs the slot of that node. It gets the slot from `slotOf`, which compares the node with `elements_` from the newest entry back to the oldest.

Each such lookup is a separate pass over the pointer array, so the code counts them and returns false once `++searches > kMostSearches`, with `kMostSearches` at 6. The comment on that constant gives the reason: past six passes, starting again costs about as much. That is sound for repeated passes, but the passes themselves are avoidable. All the nodes are known before the first lookup begins, so one pass can find them together.

The limit is easy to reach. A user who drags seven lines produces seven `kMoved` changes, well within the 32 that `ChangeCount` keeps. The seventh lookup makes `follow` return false, and `fill` calls `restart`. That clears `elements_` and `boxes_` and takes a new epoch, so any cache keyed by the epoch loses what it had, and the list nodes are walked again.

I considered simply raising `kMostSearches` to 32. That would follow the same edits, but an edit of 32 elements would read the pointer array up to 32 times, which is the cost the limit exists to prevent. A permanent map from node to slot would make lookups cheap, but it needs a new member in the class and has to be filled for every recorded element, including on boards that are never edited. A single pass needs no lasting state and costs nothing until an edit arrives.

So the lookup becomes a step of its own between reading the changes and applying them. The per-node record gets a `slot` field, and the gathering of changes moves into a small function beside it, because the record type now has to be known outside `follow`. The lookup function puts the sought nodes into a 256-entry table indexed by a hash of their address, then goes through `elements_` once, newest first, and stops when nothing is missing. With at most 32 nodes in 256 buckets, most elements are dismissed by one look at an empty bucket.

Not every changed node has to be looked for. A node whose first link change is `kLinked` was in no list when the index last caught up, so it has no slot and the present code does not search for it either. The remaining nodes are those with only new bounds and those first unlinked, which is the same as saying that `first` is not `kLinked`. For exactly one sought node I keep calling `slotOf`, since the commonest edit touches one element and a plain comparison loop is the cheapest way to find it.

The lookup must not read through the node pointers it was given. An unlinked node may already have gone back to its pool, and the existing comment says that nodes are only compared until they are known to be in the document. Hashing and comparing addresses keeps to that rule. Empty slots hold a null pointer, so the pass skips them.

Separating lookup from application does not alter the outcome of a lookup. In the present loop a slot can be set to null before the next node is searched for, but the gathered nodes are distinct, so emptying one slot cannot hide another node. An unlinked node that is not found still makes `follow` return false, as a group does, and a moved node that is not found is still ignored. The slots are still logged in the order in which their nodes first appear among the changes.

Following more elements per edit makes a second weakness matter more. Each followed move appends the slot to `cells_.apart`, even if the slot is there already, and once that vector holds more than 256 entries the grid is marked invalid. Dragging ten elements and following every step adds ten duplicate entries per step, so the grid would be thrown away after about 26 steps although only ten elements ever moved. Without a remedy, part of what the single pass saves would be spent on rebuilding the grid.

The remedy is to add a slot only if it is not in `apart` yet. One entry is enough, because `near` tests each slot it takes from `apart` against the current `boxes_` entry, so the entry stays right however often the element moves. The search runs from the back, where recently moved slots are. It can make `near` offer a slot fewer times than before, which its contract allows, since it only promises each matching slot in no particular order and perhaps more than once.

The limit check moves into the same helper, and the helper does nothing while the grid is invalid. This keeps a large append cheap: a group of thousands of elements adds slots until the 256 limit is passed, and after that each call returns at once instead of searching a growing vector. The present code keeps pushing into `apart` even while the grid is invalid, which serves no purpose, because a rebuild takes in every recorded element anyway. For the same reason `restart` now marks the grid invalid: the slots in `apart` mean nothing once `elements_` is cleared. `near` already rebuilds when the restart count differs, so its behaviour there is unchanged.

Take a fully recorded board where seven elements at slots 10 to 16 get new bounds. Today the first six lookups succeed, the seventh raises `searches` to 7, `follow` returns false, `restarts()` goes up by one and `epoch()` changes. With the single pass all seven slots are found together, their boxes are refreshed, seven entries are appended to the change log, and both `restarts()` and, unless the log is full, `epoch()` stay as they were. For the grid, take six elements moved in each of 43 followed steps, starting with an empty `apart`. Today `apart` reaches 258 entries and the grid is invalidated, while afterwards it holds six entries and the grid stays valid.

A caller can notice that `restarts()` and `epoch()` hold still across edits that used to change them, and that `changedSince` then lists the slots of all the elements concerned. A cache that follows the documented protocol handles this already, since it is the same path as for six elements or fewer. What still needs checking is whether any existing test relies on a restart at exactly seven elements.

New tests should move between 7 and 32 elements of a filled index and check that `restarts()` is unchanged, that each box encloses the new bounds, and that the log names each slot. The same should be done for taking out that many, and for a mix of moved and removed elements, comparing `find` with a plain walk of the document. A case with 33 changes should still restart. For the grid, repeated moves of a few elements interleaved with `near` should always agree with a brute-force scan of the boxes, also after a restart and after appending more than 256 elements at once.

@@ -9,9 +9,73 @@
 namespace {
 
 constexpr size_t kNoSlot = size_t(-1);
-// Each element looked for reads the whole array of pointers (a millisecond for a million): past
-// this many, starting again costs about as much.
-constexpr size_t kMostSearches = 6;
+// Elements kept apart from the grid are offered to every search: past this many, the grid is
+// made again.
+constexpr size_t kMostApart = 256;
+
+// What a node went through since the index last caught up: its first and its last link change
+// (kOther for none: it was only given new bounds), and its slot once that is looked up. Nodes
+// are only compared until it is known that they are in the document (one that was unlinked may
+// have gone back to its pool).
+struct Seen {
+    const ListNode* node;
+    ChangeCount::Kind first, last;
+    size_t slot;
+    // A node that was linked first was in no list before, so it has no slot.
+    bool sought() const { return first != ChangeCount::kLinked; }
+};
+
+// Gathers the changes after `stamp` by node, in the order the nodes first appear; false when
+// one of them cannot be followed. `seen` has room for kKept nodes.
+bool ReadChanges(const ChangeCount& changes, uint64_t stamp, Seen* seen, size_t& count) {
+    count = 0;
+    for (uint64_t v = stamp + 1; v <= changes.value; ++v) {
+        const ChangeCount::Change& c = changes.change(v);
+        if (c.kind == ChangeCount::kOther) return false;
+        size_t k = 0;
+        while (k < count && seen[k].node != c.node) ++k;
+        if (k == count)
+            seen[count++] = {c.node, ChangeCount::kOther, ChangeCount::kOther, kNoSlot};
+        if (c.kind == ChangeCount::kMoved) continue;
+        if (seen[k].first == ChangeCount::kOther) seen[k].first = c.kind;
+        seen[k].last = c.kind;
+    }
+    return true;
+}
+
+// Looks up the slots of all sought nodes together: however many they are, the array of pointers
+// (a millisecond to read for a million) is read once, newest first.
+void FindSlots(const std::vector<const drawn*>& elements, Seen* seen, size_t count) {
+    // The sought nodes by a hash of their address, chained where they share a bucket: most
+    // elements are passed over by one look at an empty bucket.
+    constexpr size_t kBuckets = 256;
+    constexpr uint8_t kNone = 255;
+    static_assert(ChangeCount::kKept <= kNone);
+    auto bucketOf = [](const ListNode* node) {
+        const uint64_t address = reinterpret_cast<uintptr_t>(node);
+        return size_t((address * 0x9E3779B97F4A7C15u) >> 56);
+    };
+    uint8_t heads[kBuckets], nexts[ChangeCount::kKept] = {};
+    std::fill_n(heads, kBuckets, kNone);
+    size_t missing = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (!seen[k].sought()) continue;
+        uint8_t& head = heads[bucketOf(seen[k].node)];
+        nexts[k] = head;
+        head = uint8_t(k);
+        ++missing;
+    }
+    for (size_t i = elements.size(); i-- > 0 && missing > 0;) {
+        const ListNode* node = elements[i];
+        if (!node) continue;
+        for (uint8_t k = heads[bucketOf(node)]; k != kNone; k = nexts[k]) {
+            if (seen[k].node != node) continue;
+            seen[k].slot = i;
+            --missing;
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,6 +102,7 @@
     epoch_ = NewEpoch();
     changed_.clear();
     removed_ = 0;
+    cells_.valid = false;  // its slots are those of the elements cleared here
     elements_.clear();
     boxes_.clear();
     stack_.assign(1, Frame{&items, nullptr});
@@ -91,6 +156,7 @@
 }
 
 size_t ElementIndex::slotOf(const ListNode* node) const {
+    // For a single node; FindSlots looks for several in one pass.
     // Newest first: an edit is most often of what was drawn last.
     for (size_t i = elements_.size(); i-- > 0;)
         if (elements_[i] == node) return i;
@@ -100,26 +166,27 @@
 bool ElementIndex::follow() {
     const uint64_t now = changes_.value;
     if (!complete_ || now - stamp_ > ChangeCount::kKept) return false;
-    // What each node went through: its first and its last link change, and new bounds. Nodes
-    // are only compared until it is known that they are in the document (one that was unlinked
-    // may have gone back to its pool).
-    struct Seen {
-        const ListNode* node;
-        ChangeCount::Kind first, last;
-    };
     Seen seen[ChangeCount::kKept];
     size_t count = 0;
-    for (uint64_t v = stamp_ + 1; v <= now; ++v) {
-        const ChangeCount::Change& c = changes_.change(v);
-        if (c.kind == ChangeCount::kOther) return false;
-        size_t k = 0;
-        while (k < count && seen[k].node != c.node) ++k;
-        if (k == count) seen[count++] = {c.node, ChangeCount::kOther, ChangeCount::kOther};
-        if (c.kind == ChangeCount::kMoved) continue;
-        if (seen[k].first == ChangeCount::kOther) seen[k].first = c.kind;
-        seen[k].last = c.kind;
-    }
-    size_t searches = 0;
+    if (!ReadChanges(changes_, stamp_, seen, count)) return false;
+    // Most edits are of one element, which the plain search finds fastest.
+    size_t sought = 0;
+    Seen* lastSought = nullptr;
+    for (size_t k = 0; k < count; ++k)
+        if (seen[k].sought()) ++sought, lastSought = &seen[k];
+    if (sought == 1)
+        lastSought->slot = slotOf(lastSought->node);
+    else if (sought > 1)
+        FindSlots(elements_, seen, count);
+    // Keeps a slot apart from the grid of `near`, once however often its element moves. A grid
+    // that is to be made again takes in every element anyway.
+    auto keepApart = [&](size_t i) {
+        std::vector<uint32_t>& apart = cells_.apart;
+        if (!cells_.valid || std::find(apart.rbegin(), apart.rend(), uint32_t(i)) != apart.rend())
+            return;
+        apart.push_back(uint32_t(i));
+        if (apart.size() > kMostApart) cells_.valid = false;
+    };
     const ListNode* appended[ChangeCount::kKept];
     size_t appendedCount = 0;
     for (size_t k = 0; k < count; ++k) {
@@ -127,11 +194,10 @@
         if (s.last == ChangeCount::kOther) {
             // New bounds of an element that stayed where it was (or of a node outside the
             // document, which is not found).
-            if (++searches > kMostSearches) return false;
-            const size_t i = slotOf(s.node);
+            const size_t i = s.slot;
             if (i != kNoSlot) {
                 boxes_[i] = Outward(elements_[i]->bounds);
-                cells_.apart.push_back(uint32_t(i));
+                keepApart(i);
                 logChange(i);
             }
             continue;
@@ -139,8 +205,7 @@
         if (s.first == ChangeCount::kUnlinked) {
             // It was in a list before: as an element of the document it is in the index. A
             // group (whose elements are) or a node of another list cannot be followed.
-            if (++searches > kMostSearches) return false;
-            const size_t i = slotOf(s.node);
+            const size_t i = s.slot;
             if (i == kNoSlot) return false;
             elements_[i] = nullptr;
             boxes_[i] = {};
@@ -176,9 +241,7 @@
     }
     // Many empty slots cost every walk: better start again.
     if (removed_ > 64 && removed_ > elements_.size() / 8) return false;
-    for (size_t i = before; i < elements_.size(); ++i) cells_.apart.push_back(uint32_t(i));
-    // Elements kept apart are offered to every search: past a few, the grid is made again.
-    if (cells_.apart.size() > 256) cells_.valid = false;
+    for (size_t i = before; i < elements_.size(); ++i) keepApart(i);
     stamp_ = now;
     return true;
 }
